The acquisition tests check how measured frames reach the sinks, but nothing checks the other things the acquisition passes on: complete profiles, and the notices that a loop has started or ended. A profile that skipped a sink, or an end notice that named the wrong loop, would go unnoticed. Please add coverage showing that profiles reach the sinks in the order they were added, that start and end notices carry the right source and arrive around the data of their loop, and that a removed sink gets no later notice. The existing frame checks must keep their expected logs.

LogSink implements OnMeasurement and writes "name:Mvalue" into a vector shared between sinks, which is a good way to see order across sinks. It overrides none of the other callbacks of MeasurementSink. Those callbacks have empty default bodies, so a profile or a start notice handed to a LogSink leaves no trace. A test built on it today cannot tell a delivered profile from a lost one.

The need comes from the interface of Acquisition. Besides Deliver it offers DeliverProfile, Started and Ended, and its header promises that data is passed on to every sink. The sink header says that sinks are called in the order they were added. These promises can be tested without knowing how the fan-out is written. All these calls probably go through the private Each template, but that is an implementation detail, and a test should hold even if one of them later gets its own loop.

I extend LogSink rather than write a second recording sink. The value of the shared log is that a single vector holds the whole sequence, and the interesting case for start and end notices is their position relative to a measurement and a profile. With separate sinks for separate kinds of event, I would have to compare several vectors and would lose that interleaving. The measurement entry keeps its exact form, so the expected logs that compare strings such as "a:1" and "z:2" are unaffected.

Take a sink named "a" and a cycle whose profile samples are all 200 and whose threshold points are all 100. With the present LogSink, DeliverProfile runs the empty OnProfile and the log stays empty. With the new override the log gets "a:profile 200/100". Likewise, Started with MeasurementSource::Video writes nothing today and will write "a:started video". A measurement with Mvalue 1 gives "a:1" in both cases.

For the profile entry I log the last element of each array rather than values.Mvalue. The profile and the threshold line are what a profile delivery is for, and a check on Mvalue alone would say nothing about them. A small helper fills each array with one number, so the expected text is easy to read and the two numbers differ. This also means that the comment on WithValue has to become narrower: Mvalue is what LogSink writes for a measurement, and no longer the only value it ever writes.

The source could be logged as the enum's number, but "started 1" tells a reader little when a comparison fails. I map each MeasurementSource to a short word with a switch that has no default label, so a compiler that warns about unhandled enumerators can point out a source added later. The return after the switch covers a value outside the enumerators.

The onFrame hook stays tied to measurements. Running it for profiles and notices as well would let one lambda fire at several kinds of event, which would make a test that changes the sink list harder to follow. I say so in the LogSink comment, because "the entry" is ambiguous once there are several kinds. I also leave delivered() out of the new tests: its header comment speaks of frames, and whether a profile counts as one is something I would have to check before fixing it in an expectation.

Two tests pin this down. The first hands two different profiles to two sinks and expects both sinks to log the first profile before either logs the second. The second runs a VIDEO loop with a start notice, a measurement and a profile, then removes the second sink before the end notice, so "b" must have no "ended video" entry. It then starts the recorder poll, which shows that the source follows the argument instead of staying at the previous loop. The removal happens between calls, so this test makes no claim about removing a sink in the middle of a profile round.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// Records each frame as "name:Mvalue" in a log shared by all sinks, so one vector shows the order
-// across sinks; onFrame runs after the entry is written, which lets a test change the sink list in
-// the middle of a round.
+// The word LogSink writes for the loop a start or end notice names.
+const char* SourceName(MeasurementSource source) {
+  switch (source) {
+    case MeasurementSource::Run: return "run";
+    case MeasurementSource::Video: return "video";
+    case MeasurementSource::RecorderPoll: return "recorder poll";
+    case MeasurementSource::SensorFrame: return "sensor frame";
+    case MeasurementSource::CommandLine: return "command line";
+  }
+  return "?";
+}
+
+// Records each measurement as "name:Mvalue", each profile as "name:profile sample/threshold" and
+// each notice as "name:started loop" or "name:ended loop" in a log shared by all sinks, so one
+// vector shows the order across sinks; onFrame runs after a measurement's entry is written (not
+// after the other kinds), which lets a test change the sink list in the middle of a round.
 struct LogSink : MeasurementSink {
   LogSink(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
   void OnMeasurement(const Measurement& m) override {
     log.push_back(name + ":" + std::to_string(m.values.Mvalue));
     if (onFrame) onFrame();
+  }
+  void OnProfile(const ProfileCycle& cycle) override {
+    log.push_back(name + ":profile " + std::to_string(cycle.profile.back()) + "/" +
+                  std::to_string(cycle.threshold.back()));
+  }
+  void OnAcquisitionStarted(MeasurementSource source) override {
+    log.push_back(name + ":started " + SourceName(source));
+  }
+  void OnAcquisitionEnded(MeasurementSource source) override {
+    log.push_back(name + ":ended " + SourceName(source));
   }
   std::string name;
   // Refers to a vector owned by the test, so the vector must outlive the sink.
@@ -25,7 +48,15 @@
   std::function<void()> onFrame;
 };
 
-// Only Mvalue is set, because that is the only value LogSink writes to the log.
+// Each array holds one number throughout, so the element LogSink writes stands for the whole array.
+ProfileCycle WithProfile(std::uint16_t sample, std::uint16_t threshold) {
+  ProfileCycle cycle;
+  cycle.profile.fill(sample);
+  cycle.threshold.fill(threshold);
+  return cycle;
+}
+
+// Only Mvalue is set, because that is the only value LogSink writes for a measurement.
 Measurement WithValue(std::uint16_t v) {
   Measurement m;
   m.values.Mvalue = v;
@@ -77,6 +108,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "z:2"}));
 }
 
+TEST(Acquisition, SinksGetEveryProfileInTheOrderTheyWereAdded) {
+  Acquisition a;
+  std::vector<std::string> log;
+  LogSink first("a", log), second("b", log);
+  a.AddSink(first);
+  a.AddSink(second);
+  a.DeliverProfile(WithProfile(200, 100));
+  a.DeliverProfile(WithProfile(210, 110));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:profile 200/100", "b:profile 200/100",
+                                           "a:profile 210/110", "b:profile 210/110"}));
+}
+
+TEST(Acquisition, SinksHearWhichLoopStartsAndEndsAroundItsData) {
+  Acquisition a;
+  std::vector<std::string> log;
+  LogSink first("a", log), second("b", log);
+  a.AddSink(first);
+  a.AddSink(second);
+  a.Started(MeasurementSource::Video);
+  a.Deliver(WithValue(1));
+  a.DeliverProfile(WithProfile(200, 100));
+  // second leaves before the loop ends, so only first hears the end and the next start.
+  a.RemoveSink(second);
+  a.Ended(MeasurementSource::Video);
+  a.Started(MeasurementSource::RecorderPoll);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:started video", "b:started video", "a:1", "b:1",
+                                           "a:profile 200/100", "b:profile 200/100",
+                                           "a:ended video", "a:started recorder poll"}));
+}
+
 TEST(Codec, CommandFrameRoundTripsThroughTheBytes) {
   // Both header words have different high and low bytes, so a swapped or lost byte shows up in
   // WordAt.
